When a check on the slot-call log fails in the signal tests, the output explains little. The checks that expect no calls only report that `log.empty()` is false, so the slot that ran stays unknown. The other log checks print two whole lists for the reader to compare by eye, and most do not say which rule was broken.

Please make every failed log check show the promised and the logged calls next to each other, point out where they differ, and state the rule being checked. The checks must stay as strict as they are now, and the failure layout should itself be tested.

The tests compare a log of strings such as `a:1` with the order that the signal header promises. The comparisons themselves are right. What is weak is the text a person gets when one of them fails, because in a test of call order that text is the only description of what went wrong.

The worst case is the three checks written as `EXPECT_TRUE(log.empty())`. GoogleTest sees only a bool there, so it prints the expression, the actual value false and the expected value true. The contents of `log` are lost, although they name the receiver that ran and the value it was given. One of the three has a message, but that message only says that no slot should run. The two in the disconnect test have no message at all and share the same expression text, so only the line number separates them.

The other log comparisons use `EXPECT_EQ`, all but one with a `std::vector<std::string>` literal. GoogleTest prints both vectors in full, so the information is there, but nothing says at which call they part. In the doubled-connection test the expected list is `a:1`, `b:1`, `b:1`, `c:1`, and a list that lacks one `b:1` looks almost the same at first glance. These checks also state no rule. That rule is sometimes in a comment further up, which the test output does not carry.

I want one comparison that serves both forms. `callsAre` takes the log and the promised calls and returns a `::testing::AssertionResult`. It passes on plain vector equality, which is exactly the condition `EXPECT_EQ` tests today, and comparing with an empty list is the same condition as `log.empty()`. No check therefore becomes looser or stricter, and only the failure text changes.

An `AssertionResult` suits this better than a helper that calls `EXPECT_EQ` inside its own body. A helper of that kind would report its own line instead of the line of the test, unless each call were wrapped in a trace. With `EXPECT_TRUE(callsAre(...))` the macro stays in the test body, so the location is right and each check can still stream its own sentence. The call's parentheses also protect the commas of the braced list from the preprocessor, so the long `std::vector<std::string>` spelling and its extra parentheses are no longer needed.

Simply adding a message to each existing check would be the smaller step. It would state the rule, but the three empty-log checks would still have to stream the log by hand, and the vector checks would still leave the comparison to the reader. Putting the layout in one function keeps it the same everywhere.

The layout is a small table with the columns `call`, `promised` and `logged`, and one row per call counted from 1. The number of rows is the larger of the two sizes, so surplus calls and missing calls both appear. A side without a call at that position shows `(none)`, and a row whose sides differ ends in `<--`. The first two columns have fixed widths of 6 and 12, which is enough for entries like `late:2`. A longer entry would push its row out of line but would not be cut.

Take the first check of the disconnect test and suppose that one of `s1` and `s2` still reached `a`. The log would then hold `a:1`. The present line says only that `log.empty()` is false. The new one prints row 1 with `(none)` under promised and `a:1` under logged, marked with the arrow. Both signals fire 1, so a single row does not tell which of them kept the connection, but two rows would mean that both did.

Take next the doubled connection and suppose that `b` ran only once, giving `a:1`, `b:1`, `c:1`. Today both lists are printed and I have to count. With the table, rows 1 and 2 agree, row 3 shows `b:1` against `c:1`, and row 4 shows `c:1` against `(none)`. Rows 3 and 4 carry the arrow.

That example also shows a limit that I accept. The comparison goes by position, so one missing call marks the later rows too whenever the shifted entries differ. A real sequence alignment would mark only the missing call, but these logs have at most four entries, and the first arrow already shows where the order breaks. An alignment algorithm in a test file would need more testing than the signals do.

One detail of the output matters for the layout. `EXPECT_TRUE` prints the message of an `AssertionResult` in parentheses after the word false. If the last row did not end in a newline, the closing parenthesis would stick to the final entry or to its arrow. I therefore end every row with a newline. The text opens with a short line of its own, so that the column header starts at the left margin.

The sentences streamed to the checks should state the rule and not repeat the values. In the nested emission, for example, the inner emission runs every slot before the outer one reaches `b`. The payload check on `p.strText` gets a sentence as well, since it guards the other half of the same promise about copies. In the table-driven connection test, the trace with the row's name stays as it is, and the two checks say whether the first or the second emission is meant.

The failure text is normally never produced while the suite passes, so an error in it would stay hidden until somebody needs it. I want it pinned directly. `callsAre` can be called with literal lists and its `message()` compared with the full text, without any signal. The cases worth having are a missing call that shifts the later ones, the same calls in another order, and a call where none is promised. A matching log should pass with an empty message, and two empty lists should match.

Those tests belong right after the two helper functions, before the receivers, because they depend on neither. The table needs `std::max`, `std::size_t`, `std::setw` and `std::ostringstream`, so `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>` have to be included. The comment at the top lists what the cases cover, so it should mention the failure table too. The names of the existing tests do not change, so filters that select them keep working.

@@ -2,16 +2,90 @@
  * Exercises signal1 and has_slots with receivers that append one line per slot call to a shared
  * log, then compares the log with the order the header promises. The cases cover emission without
  * connections, payload copies, doubled connections, destruction and disconnection from either
- * side, emission and connection from inside a slot, and copyReceiver.
+ * side, emission and connection from inside a slot, and copyReceiver. The first tests pin the table
+ * that a failed comparison prints.
  */
 #include "foundation/sigslot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Lays the promised and the logged calls side by side, one row per call counted from 1. A side that
+// has no such call shows "(none)", and every row whose sides differ ends in an arrow.
+std::string callTable(const std::vector<std::string>& log, const std::vector<std::string>& promised) {
+    std::ostringstream table;
+    table << std::left << std::setw(6) << "call" << std::setw(12) << "promised" << "logged\n";
+    const std::size_t rowCount = std::max(log.size(), promised.size());
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const std::string want = i < promised.size() ? promised[i] : "(none)";
+        const std::string got = i < log.size() ? log[i] : "(none)";
+        table << std::setw(6) << (i + 1) << std::setw(12) << want << got;
+        if (want != got) table << "  <--";
+        table << "\n";
+    }
+    return table.str();
+}
+
+// Passes if the log holds exactly the promised calls in the promised order. Otherwise the failure
+// text is the table of both.
+::testing::AssertionResult callsAre(const std::vector<std::string>& log,
+                                    const std::vector<std::string>& promised) {
+    if (log == promised) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slot calls differ\n" << callTable(log, promised);
+}
+
+TEST(CallReport, MatchingLogPassesWithoutText) {
+    const ::testing::AssertionResult result = callsAre({"a:1", "b:1"}, {"a:1", "b:1"});
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "");
+    EXPECT_TRUE(callsAre({}, {})) << "an empty log matches when no call is promised";
+}
+
+TEST(CallReport, MismatchShowsBothSidesAndMarksTheRowsThatDiffer) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> log;
+        std::vector<std::string> promised;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"a missing call shifts the later ones",
+         {"a:1", "c:1"},
+         {"a:1", "b:1", "c:1"},
+         "the slot calls differ\n"
+         "call  promised    logged\n"
+         "1     a:1         a:1\n"
+         "2     b:1         c:1  <--\n"
+         "3     c:1         (none)  <--\n"},
+        {"the same calls in another order",
+         {"b:1", "a:1"},
+         {"a:1", "b:1"},
+         "the slot calls differ\n"
+         "call  promised    logged\n"
+         "1     a:1         b:1  <--\n"
+         "2     b:1         a:1  <--\n"},
+        {"a call where none is promised",
+         {"a:1"},
+         {},
+         "the slot calls differ\n"
+         "call  promised    logged\n"
+         "1     (none)      a:1  <--\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ::testing::AssertionResult result = callsAre(row.log, row.promised);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.text);
+    }
+}
 
 struct Payload {
     int iValue;
@@ -51,13 +125,14 @@
     }
     never.fire(1);
     emptied.fire(2);
-    EXPECT_TRUE(log.empty()) << "no slot of any receiver runs";
+    EXPECT_TRUE(callsAre(log, {})) << "without connections no slot of any receiver runs";
     // The emissions left both signals and the receiver as they were.
     never.connectSlot(&a, &Recorder::onInt);
     never.fire(3);
     emptied.fire(4);
     other.fire(5);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:3", "a:5"}));
+    EXPECT_TRUE(callsAre(log, {"a:3", "a:5"}))
+        << "never can be connected later, emptied stays silent, other keeps its connection";
 }
 
 TEST(Signal, SlotsRunInConnectionOrderEachWithItsOwnCopy) {
@@ -69,8 +144,9 @@
     sig.connectSlot(&c, &Recorder::onPayload);
     Payload p{7, "x"};
     sig.fire(p);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:7x", "b:7x", "c:7x"}));
-    EXPECT_EQ(p.strText, "x");
+    EXPECT_TRUE(callsAre(log, {"a:7x", "b:7x", "c:7x"}))
+        << "slots run in connection order, and none sees what an earlier one did to its copy";
+    EXPECT_EQ(p.strText, "x") << "a slot's change to its copy must not reach the emitter";
 }
 
 TEST(Signal, DoubledConnectionRunsTwiceAndReceiverDestructionRemovesBoth) {
@@ -86,11 +162,13 @@
         sig.connectSlot(&b, &Recorder::onInt);
         sig.connectSlot(&c, &Recorder::onInt);
         sig.fire(1);
-        EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "b:1", "c:1"}));
+        EXPECT_TRUE(callsAre(log, {"a:1", "b:1", "b:1", "c:1"}))
+            << "a receiver connected twice runs twice, at its place in the order";
     }
     log.clear();
     sig.fire(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "c:2"}));
+    EXPECT_TRUE(callsAre(log, {"a:2", "c:2"}))
+        << "the destroyed receiver loses both connections, the others keep theirs";
 }
 
 TEST(Signal, DestroyedSignalLeavesReceiversUsable) {
@@ -105,7 +183,8 @@
     sigslot::signal1<int> other;
     other.connectSlot(&a, &Recorder::onInt);
     other.fire(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:3"}));
+    EXPECT_TRUE(callsAre(log, {"a:3"}))
+        << "a receiver that outlives one signal can be connected to another";
     // Destroying a now must not touch the destroyed signal (ASan would report it).
 }
 
@@ -120,15 +199,16 @@
     a.disconnectAllSenders();
     s1.fire(1);
     s2.fire(1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(callsAre(log, {})) << "disconnectAllSenders detaches the receiver from both signals";
 
     s1.connectSlot(&a, &Recorder::onInt);
     s1.disconnectAllReceivers();
     s1.fire(2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(callsAre(log, {})) << "disconnectAllReceivers drops the signal's connection";
     s1.connectSlot(&a, &Recorder::onInt);
     s1.fire(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:3"}));
+    EXPECT_TRUE(callsAre(log, {"a:3"}))
+        << "after both kinds of disconnection a new connection runs once";
 }
 
 // A receiver whose slot re-emits or connects others while the signal is emitting.
@@ -166,7 +246,8 @@
     sig.connectSlot(&a, &Reentrant::onReemitOnce);
     sig.connectSlot(&b, &Recorder::onInt);
     sig.fire(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
+    EXPECT_TRUE(callsAre(log, {"a:1", "a:2", "b:2", "b:1"}))
+        << "the nested emission runs every slot before the outer one reaches b";
 }
 
 TEST(Signal, ConnectionAddedDuringEmissionRunsNowOnlyIfItsAdderWasNotLast) {
@@ -189,10 +270,12 @@
         sig.connectSlot(&a, &Reentrant::onConnectLate);
         sig.connectSlot(&b, &Reentrant::onConnectLate);
         sig.fire(1);
-        EXPECT_EQ(log, row.firstFire);
+        EXPECT_TRUE(callsAre(log, row.firstFire))
+            << "first emission: late runs only if a slot before the last one connected it";
         log.clear();
         sig.fire(2);
-        EXPECT_EQ(log, (std::vector<std::string>{"A:2", "B:2", "late:2"}));
+        EXPECT_TRUE(callsAre(log, {"A:2", "B:2", "late:2"}))
+            << "second emission: late runs once, after the slots connected before it";
     }
 }
 
@@ -207,7 +290,8 @@
     sig.copyReceiver(&a, &n);
     n.addSender(&sig);
     sig.fire(5);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:5", "b:5", "n:5"}));
+    EXPECT_TRUE(callsAre(log, {"a:5", "b:5", "n:5"}))
+        << "only a's connection is copied to n, and the copy goes to the end of the order";
 }
 
 }  // namespace
